Holding code repeats itself. The steps that switch an object's collisions, physics and visibility off when it is taken are written out again to switch them on at release. The check that a holder erases only its own record is written twice, and so is the match of an object against the held list. The refusal checks in HoldObject are hard to read because the walk up the chain of holders sits among them. State each of these rules once, so that taking and releasing cannot drift apart. Results, warning texts and the order of checks must stay as they are.

HoldObject and ReleaseAll are meant to mirror each other, but nothing in the code ties them together. Taking an object looks up its PhysicsExtension and calls EnableCollisions(false) if there is one, then EnablePhysics(false) and SetVisibility(false). Releasing it repeats those three statements with true. If someone later adds a fourth thing that a held object loses and changes only HoldObject, the released object never gets it back, and the compiler cannot point that out.

The register has the same weakness. Forget and ReleaseAll each call Holders().find, compare the result with end(), compare found->second with this, and only then erase. The comparison with this matters, because it keeps one holder from removing the record of another. Only Forget carries a comment that says so, and a reader of ReleaseAll has to work out the reason alone. One function with the comment beside the comparison serves both callers.

The third repetition is the small lambda that compares h.object with the object asked for. Forget passes it to std::remove_if and IsHolding passes it to std::any_of. It is short, but it defines what it means for an entry to belong to an object, and both functions should share that definition. I turn it into IsEntryOf, a function that returns the predicate.

HoldObject has a different problem, which is readability. Between the refusals sits a for loop that climbs from holder to holder and contains its own warning and return. The question it answers is simple: does the object already carry the owner, directly or through others? As IsCarriedBy(owner, object), that question becomes one condition, and the refusal takes the same form as the two before it.

The warnings also spell out GetBlueprintName().c_str() for every name, which pushes two of the three calls onto a second line. NameOf shortens them. It returns a pointer into the string that GetBlueprintName gives by const reference, and the pointer is used only within the same Log::Warning call, so its lifetime is no different from today. I keep the "another holder" fallback at the one call that needs it, because it describes a holder without an owner and does not belong in a general name function.

I put the helpers in the anonymous namespace beside Holders instead of making them private members. They need only public functions of Object, PhysicsExtension and HoldingExtension plus the register, so the class declaration has no reason to grow. The one obstacle is the entry type, HeldObject, which is private to the class and cannot be named in a free function. A generic lambda avoids that, since it deduces the type from the list that the algorithm walks, and the member object is accessible on it.

I considered letting ReleaseAll call Forget for every held object, which would also remove the repeated erase. I decide against it. ReleaseAll swaps held_ into a local vector first, so that IsHolding and Held already report nothing while the objects are restored, and Forget would then search an empty list for each object. It would also blur two cases: Forget only drops the bookkeeping, whereas a release has to give the object its state back as well.

The order of steps needs care. In HoldObject the connection to Destroyed() is made first, then the object is switched off, and only afterwards does push_back read object->Updating(). SetPresent(*object, false) stands exactly where the three statements stand now, so the stored flag is read at the same point. In ReleaseAll the record is erased before the object is switched on, and the restoration of SetUpdate still comes last.

Take a chain as an example: a holds b, b holds c, and c is asked to hold a. Today the loop starts with the holder of c, whose owner is b. That is not a, so it moves to the holder of b, whose owner is a, logs that c cannot hold a, which holds it, and returns. With IsCarriedBy(c, a) the while loop passes b in the same way and stops at a with up not null. The result is true, and the same warning follows.

For a crate that nobody holds and an owner that nobody holds, HolderOf(owner) is null. The present loop runs no iteration and the hold goes ahead. The new function leaves its loop at once and returns false, so the hold goes ahead too. If a holder in the chain has no owner, both versions look up a null key next. That key is probably never in the register, since HoldObject is written to take only real objects, so the climb ends there in both versions.

Release gives an equally plain comparison. Suppose the crate's record names this holder. Today found->second equals this, the entry is erased, and collisions, physics and visibility are set to true. EraseRecord(h.object, this) makes the same comparison with its holder parameter, and SetPresent(*h.object, true) makes the same three calls. If the record named another holder, neither version would erase it. An object without a PhysicsExtension still skips only the collision call.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. The existing unit tests already check that HolderOf is null after a release and that a second holder is refused a crate that is held. Worth having beside them are a three-link chain that refuses the closing hold, and a take followed by a release that compares CollisionsEnabled, PhysicsEnabled and GetVisibility at both moments. The second one guards the symmetry that SetPresent is there to express.

@@ -25,6 +25,38 @@
     static std::unordered_map<const Object*, HoldingExtension*> holders;
     return holders;
 }
+
+// Erases the object's record when it names this holder, so that another
+// holder's record is never removed.
+void EraseRecord(const Object* object, const HoldingExtension* holder) {
+    const auto found = Holders().find(object);
+    if (found != Holders().end() && found->second == holder) Holders().erase(found);
+}
+
+// Whether the carrier holds the object, itself or through the holders
+// between them.
+bool IsCarriedBy(const Object* object, const Object* carrier) {
+    const HoldingExtension* up = HoldingExtension::HolderOf(object);
+    while (up && up->GetOwner() != carrier) up = HoldingExtension::HolderOf(up->GetOwner());
+    return up != nullptr;
+}
+
+// What being held takes from an object and a release gives back: its
+// collisions, its physics and its visibility.
+void SetPresent(Object& object, bool present) {
+    if (PhysicsExtension* physics = object.Get<PhysicsExtension>()) physics->EnableCollisions(present);
+    object.EnablePhysics(present);
+    object.SetVisibility(present);
+}
+
+// Matches the object's entry in a holder's list. The entry's type is
+// private to the holder, so it is left to be deduced.
+auto IsEntryOf(const Object* object) {
+    return [object](const auto& held) { return held.object == object; };
+}
+
+// The object's name in warnings.
+const char* NameOf(const Object& object) { return object.GetBlueprintName().c_str(); }
 
 }  // namespace
 
@@ -60,38 +92,30 @@
     Object* owner = GetOwner();
     if (!owner) return;  // a blueprint's holder holds nothing
     if (object == owner) {
-        Log::Warning("%s cannot hold itself", owner->GetBlueprintName().c_str());
+        Log::Warning("%s cannot hold itself", NameOf(*owner));
         return;
     }
     if (HoldingExtension* other = HolderOf(object)) {
-        Log::Warning("%s is already held by %s", object->GetBlueprintName().c_str(),
-                     other->GetOwner() ? other->GetOwner()->GetBlueprintName().c_str() : "another holder");
+        const Object* holder = other->GetOwner();
+        Log::Warning("%s is already held by %s", NameOf(*object), holder ? NameOf(*holder) : "another holder");
         return;
     }
     // Holding one's own holder (or its holder's holder) would hide both
     // for good.
-    for (HoldingExtension* up = HolderOf(owner); up; up = HolderOf(up->GetOwner())) {
-        if (up->GetOwner() == object) {
-            Log::Warning("%s cannot hold %s, which holds it", owner->GetBlueprintName().c_str(),
-                         object->GetBlueprintName().c_str());
-            return;
-        }
+    if (IsCarriedBy(owner, object)) {
+        Log::Warning("%s cannot hold %s, which holds it", NameOf(*owner), NameOf(*object));
+        return;
     }
     // A held object that is destroyed simply leaves the list.
     const int connection = object->Destroyed().Connect([this, object] { Forget(object); });
-    if (PhysicsExtension* physics = object->Get<PhysicsExtension>()) physics->EnableCollisions(false);
-    object->EnablePhysics(false);
-    object->SetVisibility(false);
+    SetPresent(*object, false);
     held_.push_back({object, connection, object->Updating()});
     Holders()[object] = this;
 }
 
 void HoldingExtension::Forget(Object* object) {
-    held_.erase(std::remove_if(held_.begin(), held_.end(), [object](const HeldObject& h) { return h.object == object; }),
-                held_.end());
-    const auto found = Holders().find(object);
-    // Checks who the entry names, so another holder's record is never removed.
-    if (found != Holders().end() && found->second == this) Holders().erase(found);
+    held_.erase(std::remove_if(held_.begin(), held_.end(), IsEntryOf(object)), held_.end());
+    EraseRecord(object, this);
 }
 
 void HoldingExtension::ReleaseAll() {
@@ -103,18 +127,15 @@
         // Disconnecting first keeps a later destruction of the released object from calling Forget
         // on this holder.
         h.object->Destroyed().Disconnect(h.connection);
-        const auto found = Holders().find(h.object);
-        if (found != Holders().end() && found->second == this) Holders().erase(found);
-        if (PhysicsExtension* physics = h.object->Get<PhysicsExtension>()) physics->EnableCollisions(true);
-        h.object->EnablePhysics(true);
-        h.object->SetVisibility(true);
+        EraseRecord(h.object, this);
+        SetPresent(*h.object, true);
         // Something stopped while held (the whale's swallow) goes on again.
         if (h.updating) h.object->SetUpdate(true);
     }
 }
 
 bool HoldingExtension::IsHolding(Object* object) const {
-    return std::any_of(held_.begin(), held_.end(), [object](const HeldObject& h) { return h.object == object; });
+    return std::any_of(held_.begin(), held_.end(), IsEntryOf(object));
 }
 
 std::vector<Object*> HoldingExtension::Held() const {
